The JSON tests say that a field lost while reading or writing shows up, but the full round trips start from the first-run data, whose settings are all defaults. A setting that is dropped comes back as the same default, so nobody notices. The functions that read a single settings, reminder or calendar object are not tested directly either. Please make the tests notice when any stored field is lost, and when a setting ends up under another setting's key. They should also cover reading single records, including the name used in error reasons, and more wrong-type cases. The program itself stays unchanged.

The opening comment of this test file promises that whole values are compared after a round trip, "so a field lost in either direction shows up". That is only true for a field whose value differs from its default. The join link test, for example, starts from `default_data()`, and the first-run data carries default settings. A reader that ignores a settings key produces the default for it, and the default is exactly what the test expects.

Take `stopAt` as an example. Its default is "mouse". With default settings the writer emits "mouse", and a reader that forgot the key returns a `Settings` whose `stop_at` is "mouse" anyway, so the comparison holds. If the value is "corner" instead, the same faulty reader still returns "mouse", and comparing it with "corner" fails. The weakness lies in the data that the tests use, not in the way they compare.

A second fault escapes a round trip even with better data. If the writer and the reader both exchange two keys, the two mistakes cancel out. `quietWhenBusy` and `quietDuringCalls` are both true by default, so even the exact text of default settings looks right after such an exchange. To catch this, each setting has to be checked alone against its own key name.

I therefore want one table with a row for each setting: the key, a value as it stands in compact JSON, and a function that sets the same value on a `Settings`. A test reads an object holding only that key and expects a default `Settings` with just that member changed. It then writes the expected value and searches for the same key and value in the text. For `quietWhenBusy` the input is `{"quietWhenBusy":false}`. With exchanged keys the reader would clear `quiet_during_calls` instead, and the comparison fails under the name of the row.

A table like this goes stale when someone adds a setting and forgets the row. The number of keys that `to_json` writes for a default `Settings` should therefore equal the number of rows, which is 18 today. The test also checks that each row really changes the default, because a row that repeats the default would prove nothing.

The same table can fill the settings for a complete round trip, so I do not have to list the values twice. `filled_data()` applies every row, then adds one reminder for each schedule type and two calendars, one from a link and one from the desktop. Between them, these records give a value other than the default to every member that has a JSON form. I prefer this to changing `default_data()` results inside the existing tests, since those tests pin what a new user starts with and should keep doing so.

The values need some care. The header `store/records_json.h` lists what makes a read fail, and it says nothing about checking the wording of texts such as `stopAt` or `screen`, so the reader probably accepts any string there. `away_minutes` does have a documented range of 1 to 120, and the table uses 30. For the times I stay well inside the range from `kEarliestTime` to `kLatestTime`, because a clamped value would fail the comparison for the wrong reason.

One member must not make the trip. `locked_link` in `Calendar` is documented as not being part of the JSON form. I leave it empty in the filled data and check it separately: a calendar with `locked_link` set must give exactly the same text as the same calendar without it. Comparing the whole text is stronger than searching for a key name, because it does not depend on what a mistaken key would be called.

The other gap is the readers for single records. `settings_from_json`, `reminder_from_json` and `calendar_from_json` are public, and the header says that the same form serves command arguments as well as the data file. `data_from_json` probably calls them, but a test that only goes through the whole document cannot show that they work when called alone. I send each filled record through compact text and `parse_json` first, because that is how outside input arrives, and then expect the record back unchanged.

Those readers also take a `where` argument that names the value in error reasons. A caller who passes "draft" should find "draft" in the reason, together with the field at fault, and a caller who passes nothing should find "settings", "reminder" or "calendar". I look for the name and the field separately and do not pin the complete sentence, since the exact wording is not documented. A wrong type gives a clear single fault for all three: a text for `chime`, and a number for `title` and for `url`.

The table of invalid documents has a row for `reminders` given as an object, and calendars deserve the same. I add that row and more wrong types at places a hand-edited file could plausibly damage: a list where the settings object belongs, a number among the characters, a text for a time, for `enabled` or for a weekday, and a negative meeting count. Each row keeps a single fault, so the piece of text that it looks for still points to that fault. I use only key names that the tests already read or write, because an unknown key would be ignored and the read would succeed.

Some smaller checks belong to the same purpose. The missing-field test looks at `lead_minutes` and `enabled` of a calendar, but not at the remaining members. Comparing the whole reminder and the whole calendar with freshly built ones covers those as well. The test for unknown fields reads one at the top level and one in the settings. I extend it to a reminder, its schedule and a calendar, and compare the result with the same document without the extra keys.

The pretty layout is what the data file uses, yet its test only checks the writing direction. Reading the expected text back and comparing it with `d` closes that loop at almost no cost. The round trip of the filled data runs over both layouts for the same reason. For the time limits, one read through `settings_from_json` is enough: 253402300800, the first second of the year 10000, must come back as `kLatestTime`, just as it does through the whole document.

All existing checks stay as they are, and the program does not change. What remains is the opening comment, which should describe how the tests now earn its promise. It should say that the filled data differs from the defaults and that single records are read on their own. The shared table is constant, so the tests can still run in any order.

@@ -1,10 +1,12 @@
 /*
  * Checks how the saved data is read from JSON and written back. Text goes through parse_json and
  * data_from_json into a Data, and to_json with dump_compact or dump_pretty takes it out again;
- * several tests close that loop and compare whole values, so a field lost in either direction
- * shows up. The rest pin what a file may leave out, what makes the whole read fail, what is
- * quietly corrected, and the exact text written. The tests work on strings in memory, share no
- * state and can run in any order.
+ * several tests close that loop and compare whole values. One of them uses filled_data, where
+ * every field with a JSON form has a value other than its default, so a field lost in either
+ * direction shows up. The readers of a single settings, reminder or calendar object are also
+ * called on their own. The rest pin what a file may leave out, what makes the whole read fail,
+ * what is quietly corrected, and the exact text written. The tests work on strings in memory,
+ * share only constants and can run in any order.
  */
 #include "store/records_json.h"
 
@@ -19,6 +21,95 @@
     auto json = parse_json(text);
     if (!json) return Error{json.error()};
     return data_from_json(*json);
+}
+
+// Sends one record through its compact text, so that a reader gets it the way it arrives from
+// outside. Throws, which fails the test, if the text does not parse.
+template <class Record>
+Json through_text(const Record& record) {
+    return parse_json(dump_compact(to_json(record))).value();
+}
+
+// The reason of a read that has to fail. A read that succeeds is noted as a failure of the test.
+template <class T>
+std::string reason_of(const Result<T>& result) {
+    EXPECT_FALSE(result.ok());
+    return result.ok() ? std::string() : result.error();
+}
+
+// One row for each setting: its key, a value other than the default as compact JSON, and the same
+// value set on a Settings.
+struct SettingRow {
+    const char* key;
+    const char* value;
+    void (*set)(Settings&);
+};
+const SettingRow setting_rows[] = {
+    {"userName", R"("Büro")", [](Settings& s) { s.user_name = "Büro"; }},
+    {"character", R"("dog")", [](Settings& s) { s.character = "dog"; }},
+    {"characterMode", R"("random")", [](Settings& s) { s.character_mode = "random"; }},
+    {"characters", R"(["cat"])", [](Settings& s) { s.characters = {"cat"}; }},
+    {"quietWhenBusy", "false", [](Settings& s) { s.quiet_when_busy = false; }},
+    {"quietDuringCalls", "false", [](Settings& s) { s.quiet_during_calls = false; }},
+    {"quietWhenAway", "false", [](Settings& s) { s.quiet_when_away = false; }},
+    {"awayMinutes", "30", [](Settings& s) { s.away_minutes = 30; }},
+    {"snoozeMinutes", "15", [](Settings& s) { s.snooze_minutes = 15; }},
+    {"pausedUntil", "1736154000", [](Settings& s) { s.paused_until = 1736154000; }},
+    {"sizePercent", "125", [](Settings& s) { s.size_percent = 125; }},
+    {"stopAt", R"("corner")", [](Settings& s) { s.stop_at = "corner"; }},
+    {"screen", R"("primary")", [](Settings& s) { s.screen = "primary"; }},
+    {"waitSeconds", "90", [](Settings& s) { s.wait_seconds = 90; }},
+    {"chime", "false", [](Settings& s) { s.chime = false; }},
+    {"quietHours", "true", [](Settings& s) { s.quiet_hours = true; }},
+    {"quietFrom", R"("21:30")", [](Settings& s) { s.quiet_from = "21:30"; }},
+    {"quietTo", R"("06:15")", [](Settings& s) { s.quiet_to = "06:15"; }},
+};
+
+// Data in which every field with a JSON form differs from its default in at least one record, with
+// all three schedule types and both calendar sources. Calendar::locked_link stays empty, because
+// it is not part of the JSON form.
+Data filled_data() {
+    Data d;
+    for (const SettingRow& row : setting_rows) row.set(d.settings);
+
+    Reminder meeting;
+    meeting.id = "m";
+    meeting.title = "Sync";
+    meeting.kind = "meeting";
+    meeting.schedule = Once{"2025-01-06", "09:50"};
+    meeting.enabled = false;
+    meeting.next_due = 1736153400;
+    meeting.character = "cat";
+    meeting.source = "c";
+    meeting.event_start = 1736154000;
+    meeting.join_url = "https://x/y.ics";
+    Reminder daily;
+    daily.id = "a";
+    daily.title = "Tea";
+    daily.schedule = Daily{"07:15", {0, 2, 6}};
+    Reminder every;
+    every.id = "b";
+    every.title = "Water";
+    every.kind = "water";
+    every.schedule = Every{45, std::string("09:00"), std::string("18:00"), {1, 3}};
+    d.reminders = {meeting, daily, every};
+
+    Calendar link;
+    link.id = "c";
+    link.name = "Work";
+    link.url = "https://x/y.ics";
+    link.lead_minutes = 25;
+    link.enabled = false;
+    link.last_sync = 1736150000;
+    link.last_error = "Offline";
+    link.meetings = 3;
+    Calendar desktop;
+    desktop.id = "d";
+    desktop.name = "Home";
+    desktop.source = CalendarSource::desktop;
+    desktop.desktop_id = "system-calendar";
+    d.calendars = {link, desktop};
+    return d;
 }
 
 TEST(DataJson, DefaultsFillMissingFields) {
@@ -50,6 +141,19 @@
     ASSERT_TRUE(calendar.ok());
     EXPECT_EQ(calendar->calendars.at(0).lead_minutes, 10u);
     EXPECT_TRUE(calendar->calendars.at(0).enabled);
+
+    // Whole records against fresh ones, so the fields not named above are held to their defaults
+    // as well.
+    Reminder fresh_reminder;
+    fresh_reminder.id = "a";
+    fresh_reminder.title = "T";
+    fresh_reminder.schedule = Every{30, std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(r, fresh_reminder);
+    Calendar fresh_calendar;
+    fresh_calendar.id = "c";
+    fresh_calendar.name = "Work";
+    fresh_calendar.url = "https://x/y.ics";
+    EXPECT_EQ(calendar->calendars.at(0), fresh_calendar);
 }
 
 TEST(DataJson, UnknownFieldsAreIgnored) {
@@ -58,6 +162,16 @@
     // Unknown fields are dropped on reading, not carried along: a file with "version" loses it at
     // the next write.
     EXPECT_EQ(dump_compact(to_json(*d)).find("version"), std::string::npos);
+
+    // The same inside a reminder, its schedule and a calendar: the extra keys change nothing.
+    auto plain = read(R"({"reminders": [{"id": "a", "title": "t", "schedule": {"type": "daily", "time": "09:00"}}],
+                          "calendars": [{"id": "c", "name": "n", "url": "https://x/y.ics"}]})");
+    auto extra = read(R"({"reminders": [{"id": "a", "title": "t", "colour": "red",
+                                         "schedule": {"type": "daily", "time": "09:00", "colour": "red"}}],
+                          "calendars": [{"id": "c", "name": "n", "url": "https://x/y.ics", "colour": "red"}]})");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_TRUE(extra.ok()) << extra.error();
+    EXPECT_EQ(*extra, *plain);
 }
 
 TEST(DataJson, InvalidDocumentsFailWhole) {
@@ -90,6 +204,16 @@
         {"text after the object", R"({} x)", "parse error"},
         {"second object", R"({}{})", "parse error"},
         {"reminders not an array", R"({"reminders": {}})", "reminders"},
+        {"calendars not an array", R"({"calendars": {}})", "calendars"},
+        {"settings not an object", R"({"settings": []})", "settings"},
+        {"number among the characters", R"({"settings": {"characters": [7]}})", "characters"},
+        {"text as time", R"({"settings": {"pausedUntil": "soon"}})", "pausedUntil"},
+        {"number as title", R"({"reminders": [{"id": "a", "title": 5, )" + schedule + "}]}", "title"},
+        {"text as flag", R"({"reminders": [{"id": "a", "title": "t", "enabled": "yes", )" + schedule + "}]}", "enabled"},
+        {"text as schedule", R"({"reminders": [{"id": "a", "title": "t", "schedule": "daily"}]})", "schedule"},
+        {"text as weekday", R"({"reminders": [{"id": "a", "title": "t", "schedule": {"type": "daily", "time": "09:00", "days": ["mon"]}}]})", "days[0]"},
+        {"text as last sync", R"({"calendars": [{"id": "c", "name": "n", "url": "https://x/y.ics", "lastSync": "soon"}]})", "lastSync"},
+        {"negative meetings", R"({"calendars": [{"id": "c", "name": "n", "url": "https://x/y.ics", "meetings": -1}]})", "meetings"},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +222,29 @@
         // can be searched only when there is an error, so this stops the test instead of going on.
         ASSERT_FALSE(d.ok());
         EXPECT_NE(d.error().find(row.reason_has), std::string::npos) << d.error();
+    }
+}
+
+// The readers of a single record put the caller's name for it into the reason, or their own
+// default name when the caller gives none, next to the field at fault.
+TEST(DataJson, ReasonsNameTheRecordAndTheField) {
+    const Json settings = parse_json(R"({"chime": "yes"})").value();
+    const Json reminder =
+        parse_json(R"({"id": "a", "title": 5, "schedule": {"type": "daily", "time": "09:00"}})").value();
+    const Json calendar = parse_json(R"({"id": "c", "name": "n", "url": 5})").value();
+    struct Row { std::string reason; const char* where; const char* field; };
+    const Row rows[] = {
+        {reason_of(settings_from_json(settings)), "settings", "chime"},
+        {reason_of(settings_from_json(settings, "draft")), "draft", "chime"},
+        {reason_of(reminder_from_json(reminder)), "reminder", "title"},
+        {reason_of(reminder_from_json(reminder, "draft")), "draft", "title"},
+        {reason_of(calendar_from_json(calendar)), "calendar", "url"},
+        {reason_of(calendar_from_json(calendar, "draft")), "draft", "url"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.where) + ", " + row.field);
+        EXPECT_NE(row.reason.find(row.where), std::string::npos) << row.reason;
+        EXPECT_NE(row.reason.find(row.field), std::string::npos) << row.reason;
     }
 }
 
@@ -163,6 +310,9 @@
   "calendars": []
 })";
     EXPECT_EQ(dump_pretty(to_json(d)), expected);
+    auto back = read(expected);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, d);
 }
 
 TEST(DataJson, CompactFormAndRoundTrip) {
@@ -186,6 +336,58 @@
     auto back = read(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, d);
+}
+
+// Reads and writes each setting alone. A round trip cannot see two keys exchanged in both the
+// reader and the writer; here such a pair fails under the names of its rows.
+TEST(DataJson, EachSettingHasItsOwnKey) {
+    ASSERT_EQ(to_json(Settings{}).size(), std::size(setting_rows)) << "a new setting needs a row in setting_rows";
+    for (const SettingRow& row : setting_rows) {
+        SCOPED_TRACE(row.key);
+        const std::string field = std::string("\"") + row.key + "\":" + row.value;
+        Settings expected;
+        row.set(expected);
+        EXPECT_NE(expected, Settings{}) << "a row with the default value proves nothing";
+        auto json = parse_json("{" + field + "}");
+        ASSERT_TRUE(json.ok()) << json.error();
+        auto settings = settings_from_json(*json);
+        ASSERT_TRUE(settings.ok()) << settings.error();
+        EXPECT_EQ(*settings, expected);
+        const std::string written = dump_compact(to_json(expected));
+        EXPECT_NE(written.find(field), std::string::npos) << written;
+    }
+}
+
+TEST(DataJson, EveryFieldSurvivesBothLayouts) {
+    const Data d = filled_data();
+    for (const std::string& text : {dump_compact(to_json(d)), dump_pretty(to_json(d))}) {
+        SCOPED_TRACE(text);
+        auto back = read(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        // Compared in parts, so that a failure tells which kind of record lost something.
+        EXPECT_EQ(back->settings, d.settings);
+        EXPECT_EQ(back->reminders, d.reminders);
+        EXPECT_EQ(back->calendars, d.calendars);
+    }
+}
+
+TEST(DataJson, SingleRecordsAreReadOnTheirOwn) {
+    const Data d = filled_data();
+    auto settings = settings_from_json(through_text(d.settings));
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(*settings, d.settings);
+    for (const Reminder& reminder : d.reminders) {
+        SCOPED_TRACE(reminder.title);
+        auto back = reminder_from_json(through_text(reminder));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, reminder);
+    }
+    for (const Calendar& calendar : d.calendars) {
+        SCOPED_TRACE(calendar.name);
+        auto back = calendar_from_json(through_text(calendar));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, calendar);
+    }
 }
 
 TEST(DataJson, JoinLinkIsWrittenOnlyWhenThereIsOneAndLast) {
@@ -260,6 +462,12 @@
             EXPECT_EQ(field.get(*d), std::optional<int64_t>(row.read_as));
         }
     }
+    // A settings object read on its own is held to the same range.
+    auto late = parse_json(R"({"pausedUntil": 253402300800})");
+    ASSERT_TRUE(late.ok()) << late.error();
+    auto settings = settings_from_json(*late);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(settings->paused_until, std::optional<int64_t>(kLatestTime));
     // Works the limit out a second way: 2932897 * 86400 is 253402300800, the first second of the
     // year 10000, and one less is the last second allowed.
     EXPECT_EQ(kLatestTime, int64_t{2932897} * 86400 - 1) << "days from 1970 to the year 10000";
@@ -373,6 +581,10 @@
     // the values set above contains the word "source".
     const std::string link_text = dump_compact(to_json(link));
     EXPECT_EQ(link_text.find("source"), std::string::npos) << "links are written as before: " << link_text;
+    // The one field without a JSON form: setting it must not change the text at all.
+    Calendar locked = link;
+    locked.locked_link = "protected text";
+    EXPECT_EQ(dump_compact(to_json(locked)), link_text);
     Calendar desktop = link;
     desktop.url.clear();
     desktop.source = CalendarSource::desktop;
